The listener tests for language changes only let a test add or remove listeners during the init phase. The library says a listener may remove itself or another while it is notified, yet nothing checks this during the apply and changed phases, nor for a listener that only knows the changed phase. A form that closes itself in either phase is a normal case, so a skipped or wrongly called neighbour should fail a test. Please cover listeners leaving and joining during the apply and changed phases, including who is notified in the following round.

TRecordingListener logs an entry for each of its three phases, but its only hook is OnInitialize. Record compares the phase name with "init" before it calls that hook, so a test can change the listener list only while LangInitialize is running. TPlainListener has no hook at all: it logs "plain:changed" and returns.

The promise in the library is wider than that. The comment on AddListener and RemoveListener says that a listener may remove itself, or another, while notified, and it does not limit this to one phase. The member comment says that removed entries are null during a walk. The init, apply and changed phases are probably three separate walks over the same vector, so a mistake that concerns only one of the later two would go unnoticed today.

The missing part is therefore in the test helpers first and in the cases second. I give TRecordingListener one hook per phase, named OnApply and OnChanged next to the existing OnInitialize, and each override passes its own hook to Record. Record then logs the entry and runs the hook if one is set. The string comparison goes away, because the caller already knows which phase it is in.

One alternative is a single hook that receives the phase name. Each test would then have to compare strings inside its lambda, and the existing assignments to OnInitialize would have to change too. With separate members, those assignments keep their meaning, and a test reads as a statement about one phase. Another alternative is a new listener class for these cases, but it would repeat the logging that TRecordingListener already does.

For example, take a listener named "first" in the apply phase. Under the present lines, Record("apply") pushes "first:apply", finds that "apply" is not "init", and returns, even if OnInitialize is set. Under the new lines, the same call pushes "first:apply" and then runs OnApply if the test has assigned it. In the init phase the order stays the same: "first:init" is logged and then OnInitialize runs. An unassigned hook is an empty std::function and is skipped.

TPlainListener also gets an OnChanged hook. It implements only the base interface, so LangChanged is the only call it receives, and a listener of this kind can leave only from there or be removed by another one. I leave TSecondListener alone, because its two phases are already covered by the hooks of TRecordingListener.

The first new case is about leaving. The order is first, second, third, plain, and first removes itself and third during its apply call. All three recording listeners have had their init call by then, so the log starts with "first:init", "second:init", "third:init". After "first:apply" the next entry must be "second:apply". If the removal erased the entry at once and shifted the others, second would be skipped, and this is the mistake I most want the test to catch. There must be no "third:apply", and neither first nor third may appear among the changed entries.

The same case then runs a second round in which second and plain each remove themselves from their LangChanged call. Both must still be logged in that round, so the expected log is "second:init", "second:apply", "second:changed", "plain:changed". This round also shows that first and third stay removed once the earlier round is over. A third round must leave the log empty, which shows that a removal made in the last phase lasts as well.

The second new case is about joining. The existing test shows that a listener added during init receives that same init call and then the later phases. By the same rule, a listener added during apply should get apply and changed but no init, and one added during changed should get only changed. With first adding second in OnApply and plain in OnChanged, the log is "first:init", "first:apply", "second:apply", "first:changed", "second:changed", "plain:changed". I expect this to hold for the later phases because they very likely share the walk that the init phase uses. In the next round the hooks run again and add listeners that are already there. Each must still be notified once per phase, and second now gets its init call.

I avoid a hook that removes a listener and adds it again within the same phase. Since an added listener is reached by the walk in progress, such a hook could keep itself running, and the library promises nothing about it. The tests compare complete logs rather than counts, because both the order of the calls and the absence of an entry matter here. The comment above Record must change too, since it says that the hook runs only for the init phase. No existing check needs to change.

@@ -48,17 +48,19 @@
 class TRecordingListener : public IDRXLocalizationListener3 {
  public:
   TRecordingListener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  void LangInitialize() override { Record("init"); }
-  void LangApply() override { Record("apply"); }
-  void LangChanged() override { Record("changed"); }
+  void LangInitialize() override { Record("init", OnInitialize); }
+  void LangApply() override { Record("apply", OnApply); }
+  void LangChanged() override { Record("changed", OnChanged); }
   std::function<void()> OnInitialize;
+  std::function<void()> OnApply;
+  std::function<void()> OnChanged;
 
  private:
-  // The hook runs only for the init phase and only after the entry is logged, so a test can add or
-  // remove listeners while a round of notifications is under way.
-  void Record(const char* what) {
+  // The hook of a phase runs only after the entry is logged, so a test can add or remove listeners
+  // in any phase while a round of notifications is under way.
+  void Record(const char* what, const std::function<void()>& hook) {
     log_.push_back(name_ + ":" + what);
-    if (OnInitialize && std::string(what) == "init") OnInitialize();
+    if (hook) hook();
   }
   std::string name_;
   std::vector<std::string>& log_;
@@ -67,7 +69,11 @@
 class TPlainListener : public IDRXLocalizationListener {
  public:
   explicit TPlainListener(std::vector<std::string>& log) : log_(log) {}
-  void LangChanged() override { log_.push_back("plain:changed"); }
+  void LangChanged() override {
+    log_.push_back("plain:changed");
+    if (OnChanged) OnChanged();
+  }
+  std::function<void()> OnChanged;
 
  private:
   std::vector<std::string>& log_;
@@ -260,6 +266,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"third:init", "second:init", "third:apply", "third:changed", "second:changed"}));
 }
 
+TEST_F(Localization, ListenersMayLeaveInTheLaterPhases) {
+  std::vector<std::string> log;
+  TPlainListener plain(log);
+  TRecordingListener first("first", log), second("second", log), third("third", log);
+  TDRXLocalization lang;
+  for (auto* listener : {&first, &second, &third}) lang.AddListener(listener);
+  lang.AddListener(&plain);
+  // All three have had their init call when first removes itself and third. second must not be
+  // skipped, and third gets neither of the later calls.
+  first.OnApply = [&] {
+    lang.RemoveListener(&first);
+    lang.RemoveListener(&third);
+  };
+  lang.LangChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:init", "second:init", "third:init", "first:apply", "second:apply",
+                                           "second:changed", "plain:changed"}));
+
+  log.clear();
+  second.OnChanged = [&] { lang.RemoveListener(&second); };
+  plain.OnChanged = [&] { lang.RemoveListener(&plain); };
+  lang.LangChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"second:init", "second:apply", "second:changed", "plain:changed"}));
+
+  log.clear();
+  lang.LangChanged();
+  EXPECT_TRUE(log.empty()) << "every listener has left";
+}
+
 TEST_F(Localization, ListenersMayLeaveWhileNotified) {
   std::vector<std::string> log;
   TRecordingListener first("first", log), second("second", log), third("third", log);
@@ -283,3 +317,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second:init", "third:init", "second:apply", "third:apply",
                                            "second:changed", "third:changed"}));
 }
+
+TEST_F(Localization, ListenersMayJoinInTheLaterPhases) {
+  std::vector<std::string> log;
+  TPlainListener plain(log);
+  TRecordingListener first("first", log), second("second", log);
+  TDRXLocalization lang;
+  lang.AddListener(&first);
+  // A listener takes part from the phase in which it is added; the phases before it are not made up.
+  first.OnApply = [&] { lang.AddListener(&second); };
+  first.OnChanged = [&] { lang.AddListener(&plain); };
+  lang.LangChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:init", "first:apply", "second:apply", "first:changed",
+                                           "second:changed", "plain:changed"}));
+
+  log.clear();
+  // The hooks add both again, which is ignored, and second now gets its init call as well.
+  lang.LangChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:init", "second:init", "first:apply", "second:apply",
+                                           "first:changed", "second:changed", "plain:changed"}));
+}
